The tests for the substitute's accounts only ever use one worker, though a sweep runs several over the same world. Please also pin down that an account set on one worker gives another worker no access and is not cleared by it, so a leak between workers gets noticed.

The present loop calls SetAccount on a single `worker`, connects, and compares both the outcome and LastFailure with the case's expectation. That settles which accounts a computer takes, and the comment at the top adds that an account is gone once the next computer is set without one. Both statements concern one worker over time. Nothing here would fail if the account lived in state common to several workers.

That matters because SimWorkers hands each worker its own SimWmi over one shared, read-only world, and SimWmi holds the account and the last failure as members. If either moved into something shared, a worker without credentials could connect to SECURE on another worker's account, or a SetAccount(nullptr) for one computer could strip the account from a worker busy with a different one. With a single worker, each connect follows its own SetAccount, so the loop would still pass.

I prefer a separate test to more rows in the table, because a row describes one account and one computer, while this property needs two workers alive at once. Both come from the same SimWorkers, so they share the world. The order of calls matters: the account is set on `holder` first, then `other` connects to SECURE without any SetAccount of its own. It must get nullptr, with 0x80070005 and "Access is denied." as its failure. With a shared account, that connect would succeed and the test would fail.

The opposite direction needs its own check. After `other` calls SetAccount(nullptr), `holder` must still connect to SECURE and report no failure; a shared account would be cleared by then and the connect refused. Reading the failure of `other` once more after that success shows that LastFailure also belongs to each worker, since a shared one would have become nullopt. No threads are needed, because the question is where the state lives, not how calls interleave. The opening comment should state this rule too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Another account on the substitute, as the sweep's workers carry it: a
 // computer listed under credentials takes only its own account, compared
 // exactly; the others take any account or none; an account set for one
-// computer is gone once the next is set without one.
+// computer is gone once the next is set without one; an account set on one
+// worker neither reaches another worker nor is cleared by it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,5 +69,24 @@
     }
 }
 
+TEST(SimWmiAccount, AnAccountStaysWithItsWorker) {
+    const Secret password = SecretOf("s3cret");
+    const Account admin{"CORP\\admin", &password};
+    const std::optional<WmiFailure> denied = WmiFailure{0x80070005, "Access is denied."};
+    const std::string secure = "winMgmts:\\\\SECURE";
+
+    SimWorkers workers(World());
+    const auto holder = workers.ForWorker({});
+    const auto other = workers.ForWorker({});
+    holder->SetAccount(&admin);
+    EXPECT_TRUE(other->Wmi().ConnectByMoniker(secure) == nullptr);
+    EXPECT_EQ(other->Wmi().LastFailure(), denied);
+
+    other->SetAccount(nullptr);
+    EXPECT_TRUE(holder->Wmi().ConnectByMoniker(secure) != nullptr);
+    EXPECT_FALSE(holder->Wmi().LastFailure().has_value());
+    EXPECT_EQ(other->Wmi().LastFailure(), denied);
+}
+
 }  // namespace
 }  // namespace quorvel::sweep
